Qt's own texts, such as standard buttons and the file dialog, stay English when the configured language is valid but not spelled like one of Qt's translation files. "zh_cn", "zh_Hans" and "zh_HK" all end that way even where Qt has Chinese translations. Please make start-up settle on the nearest translation Qt has for the same language and script, while a spelling that works today keeps its file. English in any letter case should count as English, without a warning. The log should name the translation in use, or the files looked for when none is found.

Today installQtTranslations() builds exactly one file name, "qtbase_" plus the locale text, and hands it to QTranslator::load() together with Qt's translations directory. If that call fails, it logs a warning and Qt's texts stay English. The result therefore depends on the user writing the language just as Qt names its files, although the same language can be written in several valid ways.

QTranslator::load() already has a fallback of its own: it shortens the name at underscores and tries again. That covers "de_AT", because "qtbase_de_AT" shortens to "qtbase_de". It does not help Chinese, since Qt normally ships "qtbase_zh_CN" and "qtbase_zh_TW" but no plain "qtbase_zh". Shortening can only drop a part of the name. It cannot turn a script into a territory or correct letter case, which matters on a case-sensitive file system.

Take "zh_Hans" with the usual Qt files present. Under the present lines, load() gets "qtbase_zh_Hans", tries "qtbase_zh" and "qtbase" after it, finds nothing, and the warning names the missing "qtbase_zh_Hans.qm". With the new lines the names are "qtbase_zh_Hans" and "qtbase_zh_CN", and the second one loads. For "zh_HK" the present lines fail in the same way, while the new ones go on to "qtbase_zh_TW", which is in the same traditional script.

QLocale already holds the knowledge needed here, so I let it parse the configured value instead of keeping a table of aliases in this file. Its name() returns language and territory in the usual letter case, which settles "zh_cn" and "zh_Hans". A second QLocale, built from the same language and script with no territory given, yields the main territory for that pair, which settles "zh_HK" and "zh_Hant_HK". A hand-written table would probably cover Chinese and little else.

QTranslator also has a load() overload that takes a QLocale and walks its UI languages, and I considered it. It would replace the current lookup rather than extend it, so a value that works now could end up with a different file, and I would no longer know which names were tried for the warning. Keeping the configured spelling as the first candidate means that whatever loads today still loads first, through the same call with the same arguments. The default language, "zh_CN", is such a value.

An unknown language needs care, because QLocale answers it with the C locale, whose name() is "C". Adding that would only produce a pointless "qtbase_C", so the extra candidates are skipped when the parsed language is QLocale::C. For a value such as "xx" the list holds just "qtbase_xx", and the warning reads as it does now. The derived names often coincide with each other or with the configured one, so duplicates are removed before the prefix is added.

English needs a small adjustment as well. The early return compares against "en" with case, so "EN_us" passes it today, looks for "qtbase_EN_us" and probably ends in the warning. With the wider lookup the same value would go on to "qtbase_en_US", which load() shortens to "qtbase_en", and a translator could be installed for texts that are English already. Making the prefix comparison case-insensitive stops both: "EN_us" returns at once, just as "en_US" does.

The nearest match may come from another territory, and that is a deliberate choice. "pt_PT" can receive the Brazilian texts if Qt has no file for Portugal, which I think serves a reader better than English buttons among Portuguese ones. Because the file in use may then differ from the setting, I log its path after installation, taken from the translator's filePath(). When nothing loads, the existing warning lists the full path for each candidate, separated by commas, with the configured spelling first.

The rest of the function's contract holds. The m_qtTranslator check still allows a single installation, a language change still needs a restart, and the translator is still handed to m_qtTranslator after installTranslator(). A failed load() leaves the QTranslator object usable, so one object serves all the attempts. No signature changes, so the declaration of installQtTranslations() in the class stays valid; the list of names comes from a helper with internal linkage. The summary at the top of the file gains a clause about the nearest translation.

A test should pin down "zh_cn" and "zh_Hans" giving the same translated standard text as "zh_CN", and "zh_HK" giving the one of "zh_TW". Those cases have to be skipped where Qt's translation files are not installed. It should also check that "xx" leaves the texts English with only "qtbase_xx.qm" in the warning, and that "EN_us" installs nothing and warns about nothing. Since the translator is installed on the application object, each case needs its App destroyed before the next one starts.

@@ -3,7 +3,8 @@
  * key, app lock and database, with each later step using what the earlier ones made. A missing
  * platform adapter, a failed key or a failed database ends initialize() with false, while a
  * configuration that fails to load falls back to defaults. It installs Qt's own translation once
- * per run and keeps the SSH terminal choice in step with configuration changes. shutdown() closes
+ * per run, taking the nearest one when Qt has no file under the configured language's own spelling,
+ * and keeps the SSH terminal choice in step with configuration changes. shutdown() closes
  * the database and the log, and the destructor releases the services in reverse order of creation.
  */
 #include "app.h"
@@ -20,8 +21,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The names Qt's own translation for `locale` may have, the best match first and each once.
+QStringList qtTranslationNames(const QString& locale)
+{
+    // The configured spelling leads, so a value that finds its file directly keeps that file.
+    QStringList names{locale};
+    const QLocale known(locale);
+    // A language Qt does not know is answered with the C locale, which has no translation.
+    if (known.language() != QLocale::C) {
+        // Language and territory in their usual letter case: "zh_cn" and "zh_Hans" give "zh_CN".
+        names.append(known.name());
+        // The main territory for the same language and script: "zh_HK" gives "zh_TW".
+        names.append(QLocale(known.language(), known.script(), QLocale::AnyCountry).name());
+    }
+    names.removeDuplicates();
+    for (QString& name : names) {
+        name.prepend(QStringLiteral("qtbase_"));
+    }
+    return names;
+}
+
+} // namespace
 
 App::App(QObject* parent) : QObject(parent) {}
 
@@ -111,7 +138,8 @@
 void App::installQtTranslations(const QString& language)
 {
     // Qt's texts are English already; the language is changed by a restart.
-    if (!QCoreApplication::instance() || m_qtTranslator || language.startsWith(QLatin1String("en"))) {
+    if (!QCoreApplication::instance() || m_qtTranslator
+        || language.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
         return;
     }
     // Only a locale name, so a hand-edited value cannot point the file name elsewhere.
@@ -124,18 +152,29 @@
         return;
     }
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A name like "qtbase_zh_CN" is looked up as a .qm file in Qt's translations directory.
-    const QString name = QStringLiteral("qtbase_") + locale;
+    const QStringList names = qtTranslationNames(locale);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, directory)) {
-        SPDLOG_WARN("未找到 Qt 自带文本的翻译，保持英文: {}",
-                    QDir(directory).filePath(name + QStringLiteral(".qm")));
+    QStringList tried;
+    bool loaded = false;
+    // A name like "qtbase_zh_CN" is looked up as a .qm file in Qt's translations directory; load()
+    // itself also tries it shortened at the underscores, so "qtbase_de_AT" finds "qtbase_de".
+    for (const QString& name : names) {
+        loaded = translator->load(name, directory);
+        if (loaded) {
+            break;
+        }
+        tried.append(QDir(directory).filePath(name + QStringLiteral(".qm")));
+    }
+    if (!loaded) {
+        SPDLOG_WARN("未找到 Qt 自带文本的翻译，保持英文: {}", tried.join(QStringLiteral(", ")));
         return;
     }
     // QCoreApplication does not take ownership, so the translator is kept in m_qtTranslator for as
     // long as the App lives.
     QCoreApplication::installTranslator(translator.get());
     m_qtTranslator = std::move(translator);
+    // The nearest match may be for another territory than the configured one, so the file is named.
+    SPDLOG_INFO("Qt 自带文本的翻译已安装: {}", m_qtTranslator->filePath());
 }
 
 void App::applySshTerminal()
